The save benchmarks can print a time for work that did not succeed. When the temporary folder cannot be made, for example because VELMORA_BENCH_DIR names a missing folder, they carry on and aim their save files at the root of the file system. A failed first write, or a background save whose flush or rename fails for good, also passes unnoticed, so the 16 ms goal may be judged on a broken run. Such runs should end as benchmark errors that say what went wrong, and nothing should be written outside the temporary folder when that folder cannot be made.

The figures here are meant to answer one question: whether a save costs the main thread at most 16 ms with background writes on. That answer is worth something only if the saves behind it really reach the disk, in the folder the benchmark made for them. Several places take success for granted, and together they let a broken run look like a measurement.

The first is the constructor of BenchFolder. It assigns root_ only when mkdtemp succeeds, but it calls plat::SetProgramFolder(root_ + "/") in either case. With an empty root_ that argument is "/", so the program folder becomes the root of the file system. Windows has the same weakness, because it starts from root_ + "/" + name.

Take VELMORA_BENCH_DIR set to /no/such, a folder that does not exist. The pattern is "/no/such/save_bench_XXXXXX", mkdtemp returns null, and root_ stays empty. Today the program folder is then "/", and Windows("mira_save.dat") starts from "/mira_save.dat". An ordinary user probably gets a refused write and the bare text "save failed", which says nothing about the folder. A user with enough rights, as in many containers, gets a save file in the root, and remove_all on an empty path does not clean it up.

With the new lines the same input leaves the program folder alone. The constructor records "cannot make /no/such/save_bench_XXXXXX: No such file or directory" and returns, and each benchmark that owns a BenchFolder asks IsMade before it does anything else. The text names the pattern and the system's reason, so a wrong variable is obvious from the benchmark output. I copy errno into a local first, because building the string could allocate and change it.

The destructor needs the matching rule. If the folder was never made, this object has set no program folder and there is nothing to remove, so it returns at once. If the folder was made, the order stays as it is: finish the pending write, reset the program folder, then remove the tree. That order matters, since a writer thread must not be renaming a file inside a folder that is being deleted.

The second place is SaveToSlot. It ignores the result of the first WriteFile, so the loop may start without the file that each save is supposed to replace. I check that result together with a FinishWrite, because with background writes WriteFile returns before its flush and rename are done. If either reports failure, the benchmark turns background writes off again and ends with an error before the loop.

The third is the wait inside the loop. With background writes on, SaveToSlot returns true once the bytes are written, and a flush or rename that fails later is reported only by FinishWrite. The present loop calls FinishWrite in the paused region and drops its result. The check on the save itself therefore cannot catch the kind of failure that belongs to the background half.

Suppose the disk starts refusing flushes after the fifth of the 20 background saves has been handed over. Under the present lines FinishWrite returns false at the start of the sixth iteration, and nobody looks. If the temporary files can still be written, the loop may go on to the end and print an average. Under the new lines the sixth iteration stops with "finishing the save before failed". The check sits before ResumeTiming, so successful iterations gain no timed work.

The last save has no following iteration to wait for it, so the FinishWrite after the loop has to be checked as well. SkipWithError must not be called twice in one run, and that is why the loop records in failed that an error has already been given. The final wait and SetBackgroundWrites(false) still happen on every path through the loop, which matters because g_SysSave is global and the next benchmark uses it.

FinishWrite retries a failed background write at once and returns true when the retry works. I leave such a run as a success. The file is on the disk in that case, the retry happens while the timer is paused, and the interface offers no way to tell it apart from a clean finish. Counting retries would need support from the save class itself, which is more than these benchmarks call for.

BM_FlushAndRename has the same gaps at the platform level. It ignores the result of SaveWholeFile, which creates the file that the rename is supposed to replace, and it ignores BeginWholeFileSave inside the loop. If Begin fails because the disk is full, the code goes on to FinishWholeFileSave with a save that was never opened, and the best outcome is the message "flush or rename failed" for a step that was never reached. Both results are now compared with plat::SaveResult::Ok, each with its own text. BM_WriteTemporary already checks its Begin call, so it only needs the folder check.

I considered throwing from the BenchFolder constructor or ending the process. Either would take the benchmarks that need no disk down as well. SkipWithError is what the file already uses for a failed save, it marks only the benchmark concerned, and the library allows it before, inside and after the loop. Falling back to another folder would be worse still: the variable exists to choose the disk, and a time from a different disk would answer a question nobody asked.

Where nothing fails, the timed regions contain the same save, write and finish calls as before, so new figures should stay comparable with older ones. The only additions between ResumeTiming and the end of an iteration are on failure paths. The extra FinishWrite before the loop runs ahead of the first iteration and so falls outside the measurement too.

There is no unit test around a benchmark program, so the checks I would make are runs. With VELMORA_BENCH_DIR pointing at a missing folder, both save benchmarks, BM_WriteTemporary and BM_FlushAndRename should each report the "cannot make" error, and no mira_save.dat should appear in the root. With a writable folder each of them should print a time and leave no save_bench_ folder behind. A late failure could be provoked through g_saveStepProbe, which can fail the flush on request; failing it on the retry as well should give the error from the wait.

@@ -4,9 +4,13 @@
 //
 // With background writes the flush and the rename run on a thread; the benchmark waits for them
 // outside the timed region before each save, as a player's saves are seconds apart.
+//
+// A benchmark whose temporary folder cannot be made, or whose file set-up or saves fail, ends as
+// an error that says why instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +33,28 @@
         std::string pattern = std::string(base != nullptr ? base : ".") + "/save_bench_XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data()) != nullptr) {
-            root_ = std::filesystem::absolute(name.data()).string();
-        }
+        if (mkdtemp(name.data()) == nullptr) {
+            // The program folder is left alone: root_ + "/" would be the root of the file system.
+            const int reason = errno;
+            error_ = "cannot make " + pattern + ": " + std::strerror(reason);
+            return;
+        }
+        root_ = std::filesystem::absolute(name.data()).string();
         plat::SetProgramFolder(root_ + "/");
     }
     ~BenchFolder() {
+        if (!IsMade()) {
+            return;
+        }
         g_SysSave.FinishWrite();
         plat::SetProgramFolder("");
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    // False when the folder could not be made: the benchmark must then write nothing and report
+    // Error().
+    bool IsMade() const { return !root_.empty(); }
+    const std::string& Error() const { return error_; }
     std::string Windows(const std::string& name) const {
         std::string path = root_ + "/" + name;
         for (char& c : path) {
@@ -49,7 +64,8 @@
     }
 
 private:
-    std::string root_;
+    std::string root_;   // empty when the folder could not be made
+    std::string error_;  // why not
 };
 
 // Every slot in use with a game in it, so no byte is a trivially zero page.
@@ -64,24 +80,44 @@
     }
 }
 
+// With background writes a save that returned true can still fail in its flush or rename; only
+// FinishWrite tells, so the result of every wait counts as much as that of the save.
 void SaveToSlot(benchmark::State& state, bool background) {
     BenchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     FillSlots();
     g_SysSave.SetBackgroundWrites(background);
-    g_SysSave.WriteFile();
+    // The file that every timed save replaces.
+    if (!g_SysSave.WriteFile() || !g_SysSave.FinishWrite()) {
+        g_SysSave.SetBackgroundWrites(false);
+        state.SkipWithError("first write of the save file failed");
+        return;
+    }
     int slot = 0;
+    bool failed = false;  // an error is reported once
     for (auto _ : state) {
         state.PauseTiming();
-        g_SysSave.FinishWrite();
+        if (!g_SysSave.FinishWrite()) {
+            state.SkipWithError("finishing the save before failed");
+            failed = true;
+            break;
+        }
         state.ResumeTiming();
         if (!g_SysSave.SaveToSlot(slot)) {
             state.SkipWithError("save failed");
+            failed = true;
             break;
         }
         slot = (slot + 1) % 100;
     }
-    g_SysSave.FinishWrite();
+    const bool finished = g_SysSave.FinishWrite();
     g_SysSave.SetBackgroundWrites(false);
+    if (!finished && !failed) {
+        state.SkipWithError("finishing the last save failed");
+    }
 }
 
 void BM_SaveToSlot(benchmark::State& state) {
@@ -130,6 +166,10 @@
 // Creating the temporary and writing the bytes into it: what stays on the main thread.
 void BM_WriteTemporary(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     std::vector<uint8_t> bytes(kSaveFileBytes + 20, 0x33);
     const std::string path = folder.Windows("mira_save.dat");
     for (auto _ : state) {
@@ -149,14 +189,27 @@
 // The flush and the rename over the previous file: what the writer thread takes.
 void BM_FlushAndRename(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     std::vector<uint8_t> bytes(kSaveFileBytes + 20, 0x44);
     const std::string path = folder.Windows("mira_save.dat");
-    plat::SaveWholeFile(path.c_str(), bytes.data(), static_cast<plat::DWORD>(bytes.size()));
+    // The previous file: without it the rename would replace nothing.
+    if (plat::SaveWholeFile(path.c_str(), bytes.data(), static_cast<plat::DWORD>(bytes.size())) !=
+        plat::SaveResult::Ok) {
+        state.SkipWithError("writing the file to replace failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         plat::PendingSave save;
-        plat::BeginWholeFileSave(path.c_str(), bytes.data(), static_cast<plat::DWORD>(bytes.size()),
-                                 save);
+        if (plat::BeginWholeFileSave(path.c_str(), bytes.data(),
+                                     static_cast<plat::DWORD>(bytes.size()),
+                                     save) != plat::SaveResult::Ok) {
+            state.SkipWithError("writing the temporary failed");
+            break;
+        }
         state.ResumeTiming();
         if (plat::FinishWholeFileSave(save) != plat::SaveResult::Ok) {
             state.SkipWithError("flush or rename failed");
